Checking whether two names match in any letter case builds the complete key of each name first and only then compares them. Names that differ in their first letter are still folded to the end, and longer names probably cost two heap allocations whose contents are thrown away at once. The comparison should stop at the first difference and should build no string for either name. Its answers must stay exactly as they are, including for letters that the folding expands to two, such as Æ against ae. The keys that FoldName returns must not change either.

FoldedNamesMatch is a single expression today: it calls FoldName on both arguments and compares the two strings. FoldName reserves name.size() units and then walks the whole name, appending either the two letters of an expansion or the result of Lower. The result of the match is one bool, so both strings are discarded as soon as the comparison ends.

The waste follows from that shape. For u"Sleep" against u"Wake", the present code folds five units and four units and builds the keys "sleep" and "wake", although the first folded units, s and w, already settle the answer. For names that do not fit a string's internal buffer there is probably a heap allocation for each key as well. A name lookup usually rejects far more candidates than it accepts, so the mismatch is the case worth making cheap.

The obvious shortcut, walking both names in parallel and comparing Lower of each unit, is wrong here. Expansion turns one unit into two, so positions in the two names drift apart: u"Æ" has one unit and u"ae" has two, yet both have the key "ae" and must match. For the same reason, names of different sizes cannot be rejected up front. The comparison has to walk the keys and not the names, which means it needs something that can stop halfway through an expansion and resume there.

I therefore want a small reader, FoldedUnits, that hands out the units of a key one at a time. It holds the part of the name still to be folded and the part of an expansion still to be handed out. Next first looks for a pending letter. If there is none, it takes one unit from the name, asks Expansion about it, and returns Lower of the unit when there is no expansion. AtEnd is true only when both parts are empty, so the second letter of a pair counts as unread input.

FoldName should use the same reader. I could leave its loop alone and give only the comparison a reader, but then the rule "expand, or else lower" would be written twice, and a later change to one copy could make the match disagree with the keys. With one reader, FoldName becomes a loop that pushes each unit, in the same order as now. The reservation of name.size() stays, and a name with expansions can still outgrow it just as it can today.

Expansion currently returns a pointer or nullptr, and its caller supplies the length 2 itself. A reader needs to know how many letters are left, so I would rather have Expansion return a std::u16string_view that is empty when the unit has no expansion. The case lines can keep their literals, because a literal converts to the view, and only the default has to change. The pending part is then simply a view that shrinks from the front, and no zero unit is needed as a marker. That matters because a name is a view with a length and may itself contain a zero unit, which must still be read as an ordinary unit.

With the reader, FoldedNamesMatch loops while neither key is at its end and returns false at the first pair of units that differ. After the loop, it returns true only if both keys are finished. For u"Æ" against u"ae", the first step reads a from both sides and leaves e pending on the left; the second step reads e from both, and the answer is true as before. For u"SleepTime" against u"SleepTim", eight units agree, then the right key is finished while the left still has e, so the answer is false.

The end conditions deserve care. For u"æ" against u"a", the left name has no units left after the first step, but its e is still pending, and AtEnd must report that or the two would wrongly match. For u"" against u"_", the loop never runs and the right side is unfinished, which gives false; two empty names give true. Next must not be called at the end, since it would take the front of an empty view, and both loops check AtEnd first.

The tests already compare names with their keys and cover unequal lengths, the empty name and an unpaired surrogate, so they should pass unchanged. I would add a name that ends in an expansion against its first letter alone, in both argument orders, and two expansions in a row such as u"ßÆ" against u"ssae". A check that FoldedNamesMatch equals the comparison of the two FoldName results over a mixed set of names would pin down the agreement directly. The comment at the top should also say that matching builds no string, since that is now a property of the design.

@@ -1,6 +1,7 @@
 // The case folding of names: a unit's lower-case partner in the covered
 // ranges, the expansions the system's sort keys make there, and every other
-// unit as it is.
+// unit as it is. A key is read unit by unit, so that two names are compared
+// without building a string for either, up to the first difference.
 #include "NameFolding.h"
 
 namespace notilka::platform {
@@ -51,35 +52,63 @@
   return c;
 }
 
-// The two letters a unit stands for in the system's keys, or null.
-constexpr const char16_t* Expansion(char16_t c) {
+// The two letters a unit stands for in the system's keys, or an empty view.
+constexpr std::u16string_view Expansion(char16_t c) {
   switch (c) {
     case 0xC6: case 0xE6: return u"ae";
     case 0xDE: case 0xFE: return u"th";
     case 0xDF: return u"ss";
     case 0x132: case 0x133: return u"ij";
     case 0x152: case 0x153: return u"oe";
-    default: return nullptr;
+    default: return {};
   }
 }
+
+// The units of a name's key, read one by one. Both the key that is returned
+// and the comparison that builds none go through here, so they cannot differ.
+class FoldedUnits {
+ public:
+  constexpr explicit FoldedUnits(std::u16string_view name) : rest_(name) {}
+
+  // Whether the key is read to its end, the second letter of a pair included.
+  constexpr bool AtEnd() const { return pair_.empty() && rest_.empty(); }
+
+  // The next unit of the key; not to be called at its end.
+  constexpr char16_t Next() {
+    if (pair_.empty()) {
+      const char16_t c = rest_.front();
+      rest_.remove_prefix(1);
+      pair_ = Expansion(c);
+      if (pair_.empty()) return Lower(c);
+    }
+    const char16_t unit = pair_.front();
+    pair_.remove_prefix(1);
+    return unit;
+  }
+
+ private:
+  std::u16string_view pair_;  // the letters of an expansion still to be read
+  std::u16string_view rest_;  // the units of the name still to be folded
+};
 
 }  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
   std::u16string key;
   key.reserve(name.size());
-  for (char16_t c : name) {
-    if (const char16_t* pair = Expansion(c)) {
-      key.append(pair, 2);
-    } else {
-      key.push_back(Lower(c));
-    }
-  }
+  FoldedUnits units(name);
+  while (!units.AtEnd()) key.push_back(units.Next());
   return key;
 }
 
 bool FoldedNamesMatch(std::u16string_view a, std::u16string_view b) {
-  return FoldName(a) == FoldName(b);
+  // The sizes of the names decide nothing: Æ is one unit and matches two.
+  FoldedUnits left(a);
+  FoldedUnits right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace notilka::platform
